The equality and the printer for TReportBufItem each list the snapshot's fields by hand, and nothing checks either list against the struct. A field added to the snapshot can therefore be forgotten in one or both places. An EXPECT_EQ would then pass for snapshots that differ, or fail without showing why.

TStockNowRecord already has a compile-time check against this. Please give TReportBufItem the same protection: one description of its fields for both comparing and printing, and a build that stops when a member is missing from it. Comparison results and printed text must stay as they are.

The two record types in these printers are protected unevenly. TStockNowRecord has kNowFields, and CoversRecord proves at compile time that its entries follow one another and end at sizeof(TStockNowRecord). For TReportBufItem, operator== is a chain of nine comparisons and PrintTo has its own list: the time, an array of seven name and float pairs, and the carried flag. The comment at the top admits that a new field has to be added in both places.

The dangerous case is a silent one. Suppose TReportBufItem gains a one-byte member and nobody touches this code. Two snapshots with 0 and 1 in that member then compare equal under the present operator==, so an EXPECT_EQ that should fail passes. If the member reaches operator== but not PrintTo, the assertion fails and both sides print the same text. The compiler accepts both mistakes today.

The natural remedy is to describe the snapshot with the same TField entries. Offset, kind and count are enough to compare a field with memcmp and to print it with PrintValue. All the kinds the snapshot needs exist already: U32 for the time, F32 for the seven floats and U8 for the carried flag, which prints as a plain integer. So I add kReportFields beside the existing table and let operator== and PrintTo loop over it.

The compile-time check cannot simply be reused, because CoversRecord is tied to kNowFields and to the record's full size. I turn it into CoveredBytes, which takes any table and returns the offset where its fields end, or 0 when a field does not start where the one before it ends. For the real-time record the assertion then compares that result with sizeof(TStockNowRecord). That is the same condition as before, since 0 can never equal the size of the record, and the message stays the same.

The snapshot needs a different right-hand side. It is not packed: its members take 4 + 7 x 4 + 1 = 33 bytes, while the struct takes 36, so three spare bytes follow m_cCarried. Comparing the table's end with sizeof would fail at once. Allowing for up to three spare bytes would compile, but it would miss exactly the case described above, because a new uint8_t lands in the spare bytes and leaves the size at 36.

MemberBytes closes that hole with a structured binding over the snapshot. Such a binding compiles only when it has exactly one name per member, so a tenth member stops the build wherever it lies. The function returns the sum of the sizes of the bound members, 33 today, and the assertion requires CoveredBytes(kReportFields) to equal it. Someone who extends the binding and the sum but forgets the table gets the assertion's message instead. The binding asks for nothing new from the language, since PrintTo already uses one in its loop.

I considered dropping field lists altogether and comparing the snapshots with a single memcmp over sizeof(TReportBufItem). That would be wrong, because the three spare bytes have no defined value and two snapshots with equal members may differ there. Comparing field by field leaves those bytes out, as the present chain does. Making the struct packed would remove the spare bytes, but it would change a record of the library for the sake of its tests.

Equality keeps its meaning. SameBits already compares the floats with memcmp, so 0.0 and -0.0 differ and a NaN equals the same NaN, and a memcmp per table entry gives the same answers. For the uint32_t time and the uint8_t flag, comparing bytes and comparing values are the same thing. SameBits then has no caller left and goes away, and so does the <utility> include, which served the std::pair array.

The printed text has to stay the same as well, because tests may compare it. Take a snapshot with time 93000, high 10.5, carried 1 and zeros elsewhere. At present it prints {time=93000, then an escaped line break and high=10.5, then low=0 and the other zero floats, and finally carried=1}. With the table, the first entry gets no break before it and every later entry gets kFieldBreak, so the text is identical. The floats still go through PrintFloat by way of PrintValue, so 9.9f still shows as 9.89999962.

There are limits worth knowing. PrintTo prints one value per entry, which suits the snapshot because it has no arrays, and I say so in the comment on the table. The layout check sees widths and not types, so an entry marked U32 instead of F32 would pass it and print badly. A future wider member placed after m_cCarried would leave a gap before it, and CoveredBytes would return 0. The build would then stop until somebody decides how to describe that gap, which I prefer to a check that guesses.

PrintTo and operator== now read the snapshot through a const uint8_t pointer to its first byte. Looking at an object's bytes that way is allowed, and PrintValue copies each multi-byte value out with memcpy, so no multi-byte read goes through a cast pointer. The offsets come from offsetof, which is well defined here because the struct has only public data members of plain types.

The main guarantee is tested by the build itself. For the runtime side, a test should change each of the nine members in turn and expect inequality, then expect a copy to be equal. It should also pin the full printed text of one snapshot, including the place of the breaks and the carried flag as a number. A pair with 0.0 and -0.0 in one float, expected to be unequal, keeps the bitwise rule from being lost.

@@ -1,8 +1,7 @@
 /*
- * Compares and prints two record types for GoogleTest. For TStockNowRecord a single table of name,
- * offset, kind and count drives both operator== and PrintTo, and a compile-time check holds that
- * table to the record's layout. TReportBufItem has no table: its fields are listed by hand in
- * operator== and again in PrintTo, so a new field has to be added in both places.
+ * Compares and prints two record types for GoogleTest. Each type has one table of name, offset,
+ * kind and count that drives both its operator== and its PrintTo, and compile-time checks hold the
+ * tables to the layouts: a member that its table leaves out stops the build.
  */
 #include "support/RecordPrinters.h"
 
@@ -10,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
-#include <utility>
 
 namespace {
 
@@ -18,7 +16,7 @@
 // differ only in how PrintValue shows them.
 enum class EKind { F32, U32, U16, U8, Char, Bytes };
 
-// One named field of the real-time record: `count` values of the kind at `offset`.
+// One named field of a record: `count` values of the kind at `offset`.
 struct TField {
     const char* name;
     size_t offset;
@@ -68,19 +66,46 @@
     {"quoteByte", offsetof(TStockNowRecord, m_cQuoteByte), EKind::U8, 1},
 };
 
-// The fields follow one another and cover the whole record, so comparing them is comparing it.
-constexpr bool CoversRecord()
+// The fields of a report buffer snapshot, in offset order as well. Each is a single value.
+constexpr TField kReportFields[] = {
+    {"time", offsetof(TReportBufItem, m_dwTime), EKind::U32, 1},
+    {"high", offsetof(TReportBufItem, m_fHigh), EKind::F32, 1},
+    {"low", offsetof(TReportBufItem, m_fLow), EKind::F32, 1},
+    {"last", offsetof(TReportBufItem, m_fLast), EKind::F32, 1},
+    {"volume", offsetof(TReportBufItem, m_fVolume), EKind::F32, 1},
+    {"amount", offsetof(TReportBufItem, m_fAmount), EKind::F32, 1},
+    {"innerVol", offsetof(TReportBufItem, m_fInnerVol), EKind::F32, 1},
+    {"lastVol", offsetof(TReportBufItem, m_fLastVol), EKind::F32, 1},
+    {"carried", offsetof(TReportBufItem, m_cCarried), EKind::U8, 1},
+};
+
+// The offset where the fields end when they follow one another from 0, or 0 when one does not.
+template <size_t N>
+constexpr size_t CoveredBytes(const TField (&fields)[N])
 {
     // The offset where the next field has to start; a gap, an overlap or a swapped pair makes some
-    // field miss it, and a missing tail fails the final size test.
+    // field miss it, and a missing tail makes the result too small.
     size_t at = 0;
-    for (const TField& f : kNowFields) {
-        if (f.offset != at) return false;
+    for (const TField& f : fields) {
+        if (f.offset != at) return 0;
         at += Width(f.kind) * f.count;
     }
-    return at == sizeof(TStockNowRecord);
-}
-static_assert(CoversRecord(), "the printer's fields must cover the real-time record in order");
+    return at;
+}
+// The fields cover the whole record, so comparing them is comparing it.
+static_assert(CoveredBytes(kNowFields) == sizeof(TStockNowRecord),
+              "the printer's fields must cover the real-time record in order");
+
+// The bytes of the snapshot's members, without the spare ones at its end. The binding needs one
+// name per member, so a new member stops the build here even when it fits in the spare bytes.
+constexpr size_t MemberBytes(const TReportBufItem& item)
+{
+    [[maybe_unused]] const auto& [time, high, low, last, volume, amount, innerVol, lastVol, carried] = item;
+    return sizeof(time) + sizeof(high) + sizeof(low) + sizeof(last) + sizeof(volume) + sizeof(amount) +
+           sizeof(innerVol) + sizeof(lastVol) + sizeof(carried);
+}
+static_assert(CoveredBytes(kReportFields) == MemberBytes(TReportBufItem{}),
+              "the printer's fields must cover the snapshot's members in order");
 
 // Enough digits that two floats that differ never print the same.
 void PrintFloat(float v, std::ostream& os)
@@ -140,32 +165,29 @@
 // EXPECT_EQ of two records adds a line diff ("With diff:") that names just the fields that differ.
 constexpr const char* kFieldBreak = " \\n";
 
-bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
-
 }  // namespace
 
 bool operator==(const TReportBufItem& a, const TReportBufItem& b)
 {
-    // The time and the carried flag are compared by value, the floats by their bits.
-    return a.m_dwTime == b.m_dwTime && SameBits(a.m_fHigh, b.m_fHigh) && SameBits(a.m_fLow, b.m_fLow) &&
-           SameBits(a.m_fLast, b.m_fLast) && SameBits(a.m_fVolume, b.m_fVolume) && SameBits(a.m_fAmount, b.m_fAmount) &&
-           SameBits(a.m_fInnerVol, b.m_fInnerVol) && SameBits(a.m_fLastVol, b.m_fLastVol) &&
-           a.m_cCarried == b.m_cCarried;
+    // Field by field and not in one piece: the spare bytes after the last field have no defined
+    // value, so equal snapshots may differ there.
+    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+    for (const TField& f : kReportFields)
+        if (std::memcmp(pa + f.offset, pb + f.offset, Width(f.kind) * f.count) != 0) return false;
+    return true;
 }
 
 void PrintTo(const TReportBufItem& item, std::ostream* os)
 {
-    *os << "{time=" << item.m_dwTime;
-    const std::pair<const char*, float> values[] = {
-        {"high", item.m_fHigh},       {"low", item.m_fLow},       {"last", item.m_fLast},
-        {"volume", item.m_fVolume},   {"amount", item.m_fAmount}, {"innerVol", item.m_fInnerVol},
-        {"lastVol", item.m_fLastVol},
-    };
-    for (const auto& [name, value] : values) {
-        *os << kFieldBreak << name << '=';
-        PrintFloat(value, *os);
-    }
-    *os << kFieldBreak << "carried=" << static_cast<int>(item.m_cCarried) << '}';
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
+    *os << '{';
+    for (const TField& f : kReportFields) {
+        if (&f != kReportFields) *os << kFieldBreak;
+        *os << f.name << '=';
+        PrintValue(bytes + f.offset, f.kind, *os);
+    }
+    *os << '}';
 }
 
 bool operator==(const TStockNowRecord& a, const TStockNowRecord& b)
